When a failing program's call stack is deep in recursion, locating the crash makes `map_addresses` send the same address to addr2line many times. Enough repeats make the command line too long, and the lookup is dropped. If addr2line is missing, the program copy is still written first. Repeated addresses should cost one lookup, with one text per address in order, and a missing tool should be noticed before that copy is written.

`map_addresses` turns a list of addresses into source positions by running addr2line on a private copy of the program. At present it appends every address to `line` as it comes. Recursive code returns to the same place on every level, so a stack trace from it probably holds the same address again and again. Each repeat makes addr2line resolve and print something it has already answered. Each repeat also uses up room in `line`, and once `line` is longer than `command_line_units - 1` the function returns an empty result. The order of the steps is wasteful too: the check for the tool comes after `plat::file_write(exe, program)`, so without addr2line the whole program is written to a new folder for nothing.

I want to ask for each distinct address once and expand the answers afterwards. While `line` is built, `asked` holds the distinct addresses in order of first appearance, and `slot` records for every incoming address which entry of `asked` answers it. A map would find repeats as well, but the command line limits how many distinct addresses can matter, so a linear `std::find` over a short vector is simpler. To make that bound real, the loop stops as soon as `line` is over the limit, and the existing check after the loop then returns empty. Dropping repeats in the caller instead would not fit, because the mapper's contract is one text per address, in order, and the expansion belongs next to the lookup.

Take the addresses 0x401166, 0x401166 and 0x4011a2. Today the command ends with all three, and addr2line prints the first position twice. With the change the command ends with ` 0x401166 0x4011a2`, `slot` is 0, 0, 1, and two printed lines such as solution.c:5 and solution.c:9 become solution.c:5, solution.c:5, solution.c:9. For a longer case, 200 copies of 0x401166 take nine characters each, or 1800 in total. That is over the limit of 1544 units, so the result is empty today. Afterwards the command carries a single address and 200 texts come back. This is the one result a caller can see improve.

Short output needs care. If addr2line prints fewer lines than there are distinct addresses, the expansion stops at the first address without an answer, so the result is still a prefix in the caller's order and no index runs past `lines`. Any surplus printed lines are no longer passed on, which fits the contract of one text per address. Moving the tool check to the top has one small side effect: if the tool is missing and the folder cannot be made either, the warning about addr2line is now logged, where today the function returns before reaching it.

A test should pin the order and count for a list with repeats that are not adjacent, such as A, B, A, and check that a list without repeats gives the same texts as before. It should also cover a list that fits only once its repeats are folded, and a list of distinct addresses that is too long and must still come back empty.

@@ -1,6 +1,7 @@
 // The judge's and the own-input runs' common steps: languages, work folder, compile, one run.
 #include "judge/workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,11 @@
 std::vector<std::string> workspace::map_addresses(const std::string& program,
                                                   const std::vector<uint64_t>& addresses) {
   std::vector<std::string> lines;
+  const std::string tool = addr2line_path(compiler_);
+  if (!plat::path_exists(tool)) {
+    log_write("W", "%s | 找不到 addr2line，无法定位崩溃所在行", log_tag_.c_str());
+    return lines;
+  }
   // The program ran with its folder given to it: the debug information is read from a copy of
   // the file as the compiler made it, in a new private folder of our own.
   std::string folder;
@@ -176,16 +182,20 @@
   } remove_after{folder};
   const std::string exe = path_join(folder, "solution.exe");
   if (!plat::file_write(exe, program)) return lines;
-  const std::string tool = addr2line_path(compiler_);
-  if (!plat::path_exists(tool)) {
-    log_write("W", "%s | 找不到 addr2line，无法定位崩溃所在行", log_tag_.c_str());
-    return lines;
-  }
   std::string line = "\"" + tool + "\" -e \"" + exe + "\"";
+  // Recursion repeats its return addresses: each is asked for once, and slot tells which
+  // answer belongs to each of the caller's addresses.
+  std::vector<uint64_t> asked;
+  std::vector<size_t> slot;
   for (uint64_t a : addresses) {
+    const auto at = std::find(asked.begin(), asked.end(), a);
+    slot.push_back(size_t(at - asked.begin()));
+    if (at != asked.end()) continue;
+    asked.push_back(a);
     char hex[24];
     std::snprintf(hex, sizeof hex, " 0x%llx", (unsigned long long)a);
     line += hex;
+    if (line.size() > command_line_units - 1) break;  // too long already: given up below
   }
   if (line.size() > command_line_units - 1) return lines;
   const run_result r = execute(line, folder, files_, address_lookup_ms, 1);
@@ -205,7 +215,13 @@
     if (!end) break;
     p = end + 1;
   }
-  return lines;
+  // Back to one text per address, in the caller's order.
+  std::vector<std::string> answers;
+  for (size_t s : slot) {
+    if (s >= lines.size()) break;
+    answers.push_back(lines[s]);
+  }
+  return answers;
 }
 
 std::string workspace::new_folder(const char* prefix) {
